A failure message with more lines than the window has room for runs off the bottom edge. The rest of the text cannot be reached, and the hint about closing the window is lost with it. This view stands in for the system's message box, so the lost lines may be the ones that explain the failure.

Let the user scroll such a message with Up, Down, Page Up, Page Down and the mouse wheel, keep the hint below the text, and show which lines are on screen. A message that fits should look and close as it does today.

Draw wraps the text to the columns between the margins, then writes the resulting lines one under another, adding kLineHeight to top each time. The width is taken into account, but the height is not. Nothing in the loop compares top with the bottom of the window, so a long text simply carries on below the visible area. The hint is drawn one kLineHeight after the end of the text, so it is the first thing to disappear.

Numbers make this concrete. The line height works out at 26 pixels and the margin is 24, so the text starts at 76, two line heights below the caption. Take a drawable height of 480 and a text that wraps to 30 lines. The line with index 15 starts at 466 and is cut by the edge, and the lines after it start beyond 480. The hint is drawn at 882. The user sees about half of the message and no word on how to leave it.

The waiting loop offers no way out either. It redraws the same picture every 100 ms, and any event for which EndsTheMessage is true finishes it. An arrow key is a fresh SDL_KEYDOWN like any other, so a user who presses Down to see more closes the message instead. A wheel event is ignored. MessageBox.cpp calls ShowMessageInOwnWindow with a text and a caption, and the view exists for systems where the normal box cannot be shown, so there is probably no second place where the user could read the rest.

A smaller font scale would only move the limit, and it would make short messages harder to read. Cutting the text and marking the cut would bring the hint back but still lose the content. Scrolling keeps the whole text within reach, and the view already has what it needs: WrapLines gives a vector of lines, and the loop redraws after each event it receives. The only new state is the index of the first line shown, which lives in ShowMessageInOwnWindow for as long as the message does.

The count of lines that fit has to come from Draw, because the drawable size is read there on each redraw and the window may be resized while the message is up. Draw therefore takes firstLine by reference, limits it to the valid range, and returns the number of text lines on a page, or 0 when the whole text fits. Because the limit is applied in Draw, the event code can add an offset without knowing how many lines there are. A resize also corrects itself on the next redraw.

I want the boundary to follow the present layout exactly, so that a message whose hint is fully visible today does not change. The hint sits one blank row below the last line, so I count the line steps from the top of the text to the lowest position where a glyph is still whole, and subtract one. At height 480 that is (480 - 18 - 76) / 26, which is 14, so a page holds 13 lines. A text of 13 lines puts its hint at 440 and ends it at 458, under the present code and the new code alike. A text of 14 lines puts its hint at 466 today, where it is cut, and this is the first length that scrolls.

For the 30-line text at that height, the first picture now holds lines 1 to 13, then "Lines 1-13 of 30" in the row that is otherwise blank, then the hint at 440. Page Down moves firstLine to 13 and shows lines 14 to 26. Another Page Down asks for 26, which Draw limits to 17, so the last page is full and reads "Lines 18-30 of 30". Without this position line the user could not tell whether more text follows, since a page may well end at the end of a sentence.

The keys need a clear rule, because today any fresh key press closes the message. When Draw returns a page above 0, the loop first asks LinesToScroll what the event means, and only an event that does not scroll goes on to EndsTheMessage. Pressing Up on the first page still counts as scrolling and is limited back to 0, so overshooting either end does not close the window. When Draw returns 0, LinesToScroll is not consulted, and the arrow keys close a short message as they do now.

Auto-repeat needs opposite treatment in the two functions. EndsTheMessage ignores repeats so that a held key does not dismiss the message, and that stays right. For scrolling, repeats are what makes holding Down useful, so LinesToScroll does not look at event.key.repeat. If the window grows until everything fits while Down is held, the repeats fall through to EndsTheMessage and are ignored there, so the message stays up.

For the wheel, SDL reports a positive y when the wheel turns away from the user, which should bring earlier lines back, hence the negated sign. One notch moves three lines. A purely horizontal wheel movement has y equal to 0, gives no scrolling and does not end the message. Quit and close requests are never scrolling events, so they finish the wait in either case.

The existing hint would be wrong for a message that scrolls, because four keys no longer close it. That case gets a text of its own that names the keys, while "Press any key to close." stays for messages that fit. The new hint has 43 characters, and a window 640 pixels wide has 49 columns at 12 pixels each, so it fits there. A very low window is the other extreme: the page is kept at one line at least, so the scrolling keys still move through the text even if the hint has no room.

A test should pin down the boundary first: at height 480, 13 lines with Down closing the message, and 14 lines with Down scrolling it. It should also check that Page Down at the end and Up at the start leave the view open, and that Escape or a close request ends a scrolled message. Since Draw needs a live GL context, these are probably checks to make by hand or with pushed SDL events, not in a plain unit test. The function's signature and return value stay as they are, so its caller needs no change.

@@ -3,7 +3,9 @@
  * bitmap font. ShowMessageInOwnWindow needs that window and a current context. It then redraws
  * every 100 ms until a fresh key press, a quit or a close arrives. Draw sets up a pixel projection
  * with y growing downwards, clears, and writes three things: the caption, the text wrapped by
- * WrapLines to the columns that fit between the margins, and the hint.
+ * WrapLines to the columns that fit between the margins, and the hint. A text with too many lines
+ * for the window is shown a page at a time: Up, Down, Page Up, Page Down and the mouse wheel then
+ * scroll it instead of closing it, and the lines shown are counted above the hint.
  */
 #include "platform/WindowMessageView.h"
 
@@ -22,8 +24,11 @@
 constexpr int kMargin = 24;
 // A line is the glyph height plus 4 font pixels, multiplied by the font scale.
 constexpr int kLineHeight = (kGlyphHeight + 4) * kFontScale;
+constexpr int kWheelLines = 3;  // scrolled by one notch of the mouse wheel
 constexpr int kRedrawMilliseconds = 100;
 const wchar_t* const kHint = L"Press any key to close.";
+// Shown instead when the text is too long for the window.
+const wchar_t* const kScrollHint = L"Up/Down/PgUp/PgDn scroll, other keys close.";
 
 // The text broken into lines of at most width characters, at spaces where it can be and
 // within long words where it must; line ends in the text are kept.
@@ -64,7 +69,10 @@
     return lines;
 }
 
-void Draw(SDL_Window* window, const std::wstring& text, const std::wstring& caption) {
+// Draws the message with the text starting at its line firstLine, which is first brought into
+// the range that the window's present size allows. Returns the number of text lines on a page,
+// or 0 when the whole text fits and there is nothing to scroll.
+int Draw(SDL_Window* window, const std::wstring& text, const std::wstring& caption, int& firstLine) {
     int width = 0;
     int height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
@@ -88,13 +96,51 @@
     // A blank line separates the caption from the text.
     top += 2 * kLineHeight;
     glColor3f(1.0f, 1.0f, 1.0f);
-    for (const std::wstring& line : WrapLines(text, columns)) {
-        DrawFontText(line, kMargin, top, kFontScale);
+    const std::vector<std::wstring> lines = WrapLines(text, columns);
+    const int lineCount = static_cast<int>(lines.size());
+    // Line steps from the top of the text to the lowest line that is whole in the window. The
+    // hint takes the last step and the row above it stays free of text.
+    const int steps = (height - kGlyphHeight * kFontScale - top) / kLineHeight;
+    const int page = std::max(1, steps - 1);
+    const bool scrolls = lineCount > page;
+    firstLine = std::max(0, std::min(firstLine, lineCount - page));
+    const int endLine = std::min(lineCount, firstLine + page);
+    for (int i = firstLine; i < endLine; ++i) {
+        DrawFontText(lines[static_cast<std::size_t>(i)], kMargin, top, kFontScale);
         top += kLineHeight;
     }
     glColor3f(0.7f, 0.7f, 0.7f);
-    DrawFontText(kHint, kMargin, top + kLineHeight, kFontScale);
+    if (scrolls) {
+        const std::wstring position = L"Lines " + std::to_wstring(firstLine + 1) + L"-" +
+                                      std::to_wstring(endLine) + L" of " + std::to_wstring(lineCount);
+        DrawFontText(position, kMargin, top, kFontScale);
+    }
+    DrawFontText(scrolls ? kScrollHint : kHint, kMargin, top + kLineHeight, kFontScale);
     SDL_GL_SwapWindow(window);
+    return scrolls ? page : 0;
+}
+
+// How many lines the event moves the text by, positive towards its end; 0 when the event does
+// not scroll. A held key's auto-repeat counts here, so holding Down keeps scrolling.
+int LinesToScroll(const SDL_Event& event, int page) {
+    if (event.type == SDL_MOUSEWHEEL) {
+        return -event.wheel.y * kWheelLines;
+    }
+    if (event.type != SDL_KEYDOWN) {
+        return 0;
+    }
+    switch (event.key.keysym.sym) {
+        case SDLK_UP:
+            return -1;
+        case SDLK_DOWN:
+            return 1;
+        case SDLK_PAGEUP:
+            return -page;
+        case SDLK_PAGEDOWN:
+            return page;
+        default:
+            return 0;
+    }
 }
 
 bool EndsTheMessage(const SDL_Event& event) {
@@ -113,9 +159,19 @@
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
     SDL_FlushEvent(SDL_KEYDOWN);  // a key already held when the failure came does not close it
+    int firstLine = 0;
     SDL_Event event;
-    do {
-        Draw(window, text, caption);  // redrawn while waiting: the window may be uncovered
-    } while (!(SDL_WaitEventTimeout(&event, kRedrawMilliseconds) && EndsTheMessage(event)));
-    return true;
+    while (true) {
+        // Redrawn while waiting: the window may be uncovered or resized.
+        const int page = Draw(window, text, caption, firstLine);
+        if (!SDL_WaitEventTimeout(&event, kRedrawMilliseconds)) {
+            continue;
+        }
+        const int scrolled = page > 0 ? LinesToScroll(event, page) : 0;
+        if (scrolled != 0) {
+            firstLine += scrolled;  // Draw keeps it within the text
+        } else if (EndsTheMessage(event)) {
+            return true;
+        }
+    }
 }
